The two tests that read colours from a painted button depend on the desktop they run on. On a screen with a scale factor other than 1 they look at the wrong pixels, so the one-sided border test can fail although the style sheet is right. The unnamed-widget test also fails if its window happens to open under the mouse pointer, because the button then shows its hover colours. Both should give the same verdict whatever the screen scale or pointer position. The unnamed-widget test should also confirm that a checked button gets the dark background.

Both pixel tests take their image with `button->grab().toImage()` and then index it with fixed coordinates. `QWidget::grab()` creates its pixmap in device pixels and sets the device pixel ratio on it. `pixelColor()` on the resulting `QImage` ignores that ratio and addresses raw device pixels. The coordinates in the tests are logical ones, derived from the fixed size of the button, so the two agree only while the ratio is 1.

The border test shows the effect clearly. It expects the border colour in the first three columns and the dark background from column 3 onwards, on an 80 by 40 button. At a ratio of 2 the grabbed image is 160 by 80, and the 3-pixel border fills columns 0 to 5. Column 3 is therefore still `#FF0000` where the test expects `#222222`, and the test fails although the border is correct. In an image of 80 by 40 pixels, column 3 is the first one past the border, whatever the ratio of the screen.

In the unnamed-widget test the same mistake is quieter. The button is 60 by 40, and the point (58, 38) is meant to be near its bottom right corner. At a ratio of 2 the image is 120 by 80, so that point corresponds to logical position (29, 19), close to the centre. That is inside the area of the 20 by 20 icon, so the result depends on the shape of the glyph there. Even if the check passes, it no longer examines a corner.

That test has a second dependency on the desktop. It shows a real window and waits until it is exposed, and the window system may place it under the mouse pointer. The button then receives an Enter event and is painted in its hover state. The hover rule uses the dark background, so (1, 1) reads `#222222` instead of `#111111`. The border test does not have this problem, because its button is already checked and the checked and hover states share one rule.

For the scale, I could multiply every coordinate by `image.devicePixelRatio()`. That would complicate each check, and a fractional ratio such as 1.5 puts the edge of a 3-pixel border at 4.5 device pixels, where exact colour comparisons are fragile. Rendering the widget into a `QImage` of its logical size avoids this. A new `QImage` has a ratio of 1, so `QWidget::render()` paints one image pixel per logical pixel, and the existing coordinates keep their meaning. Both tests need the same image, so I put this into a small helper, `grabImage`, next to the other helpers.

For the pointer, moving the cursor away with `QCursor::setPos` would disturb the user's desktop, and some platforms do not honour it. Setting `Qt::WA_TransparentForMouseEvents` on the button before the window is shown is simpler. Qt then treats the button as absent when it looks for the widget under the pointer, so the button gets no Enter event from the window system and does not become hovered. The attribute has no influence on which style sheet rules match, so the test still examines the same rules.

With hover excluded, the unnamed-widget test can ask for the dark state deliberately. I make the button checkable, keep the two checks of the normal background, and then check the button and render it again. The same two points must now read `#222222`. This confirms that the checked rule also survives when the widget has no name. It also shows that the points distinguish the two states.

Each test should also pin down the size of its image, 80 by 40 and 60 by 40. If someone goes back to an image in device pixels, the size comparison then fails first on a scaled screen and points to the cause, before any colour mismatch appears. On a screen with a ratio of 1 and with the pointer elsewhere, the existing colour checks expect the same values at the same coordinates as today. The changes concern only how the tests observe the button, so `IconHelper` itself needs none.

@@ -62,6 +62,18 @@
     // Taken at the button's own icon size, so it compares pixel for pixel with a glyphPixmap drawn
     // at the same size.
     return button->icon().pixmap(button->iconSize()).toImage();
+}
+
+// The widget as currently painted, with one image pixel per logical pixel.
+QImage grabImage(QWidget *widget)
+{
+    // QWidget::grab() works in device pixels, so on a scaled screen its image is larger than the
+    // widget and fixed coordinates miss their target. A fresh QImage has a device pixel ratio of
+    // 1. Example: an 80 by 40 button always gives an 80 by 40 image.
+    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget->render(&image);
+    return image;
 }
 
 void sendEvent(QWidget *widget, QEvent::Type type)
@@ -352,7 +364,9 @@
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
 
-    const QImage image = button->grab().toImage();
+    const QImage image = grabImage(button);
+    // The coordinates below are logical pixels, so the image must have the button's logical size.
+    QCOMPARE(image.size(), QSize(80, 40));
     // At mid-height the first three columns hold the border colour. From column 3 onwards the
     // checked button shows the dark background, as do the top and bottom rows, so the border lies
     // on the left side only.
@@ -437,6 +451,10 @@
     auto *layout = new QVBoxLayout(&widget);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *button = new QToolButton;
+    // The window may open under the mouse pointer. The button must not take its hover colours from
+    // that, so the pointer passes through it.
+    button->setAttribute(Qt::WA_TransparentForMouseEvents);
+    button->setCheckable(true);
     button->setFixedSize(60, 40);
     layout->addWidget(button);
     IconHelper::instance()->styleToolButtonWidget(&widget, {button}, {Cog}, 14, 20, 20,
@@ -447,10 +465,19 @@
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
 
-    const QImage image = button->grab().toImage();
+    const QImage normal = grabImage(button);
+    QCOMPARE(normal.size(), QSize(60, 40));
     // The corners show the normal background, so the button rules still apply.
-    QCOMPARE(image.pixelColor(1, 1), QColor(NormalBg));
-    QCOMPARE(image.pixelColor(58, 38), QColor(NormalBg));
+    QCOMPARE(normal.pixelColor(1, 1), QColor(NormalBg));
+    QCOMPARE(normal.pixelColor(58, 38), QColor(NormalBg));
+
+    // With the pointer out of play, the dark state appears only when asked for. The same corners
+    // then show the dark background, so the rule for checked buttons applies as well.
+    button->setChecked(true);
+    const QImage checked = grabImage(button);
+    QCOMPARE(checked.size(), QSize(60, 40));
+    QCOMPARE(checked.pixelColor(1, 1), QColor(DarkBg));
+    QCOMPARE(checked.pixelColor(58, 38), QColor(DarkBg));
 }
 
 void TestIconHelper::toolButtonFrameStyleSheet()
